On a system whose kernel or sandbox does not implement the getrandom call, plat_random fails at once, although the kernel's random device may well be there to read. Callers then get no random bytes for temporary files or web view secrets. In that case plat_random should still deliver bytes from the kernel's generator, and report failure when that source fails too.

plat_random fills the buffer by calling getrandom in a loop. It retries on EINTR and returns false for every other error. One of those errors is ENOSYS, which says that the system call does not exist here: the program was built with a C library that declares getrandom, but it runs on an older kernel or in a sandbox that lacks the call. That does not mean that the kernel has no random bytes, because /dev/urandom draws on the same generator. The temporary file code, the code in os_heldir.cpp and the web view's security code all test the result of plat_random, so they probably give up in such a place for no good reason.

I add a static helper, randomdevice, that reads /dev/urandom, and I call it only on ENOSYS. Reading the device first for everyone would cost a descriptor on each call and could fail when none is left, so getrandom stays the first choice. I leave the other errors alone, since they do not say that the call is missing. I also avoid a user-space generator, because some of these bytes serve as secrets. One difference remains: the device does not wait for the generator to be seeded early in boot, which should not matter for a program that a user starts later.

The helper has to cope with short reads and EINTR, so it loops as plat_random does. An end of file or any other read error ends the loop, the descriptor is closed on every path after a successful open, and the result is true only when no bytes remain to be read. O_CLOEXEC keeps the descriptor out of child programs.

Take a request for 16 bytes where getrandom gives ENOSYS. Today the result is false and the buffer is untouched. With the fallback, a read that returns 16 gives true, and a device that cannot be opened still gives false. A request for 0 bytes returns true in both cases without any system call. A test could install a seccomp filter in a child process that answers getrandom with ENOSYS, then check that plat_random returns true and fills the buffer.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/random.h>
@@ -100,6 +101,26 @@
     return ::inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text) ? text : "";
 }
 
+// The same generator read through its device, for a kernel or a sandbox
+// without the getrandom call.
+static bool randomdevice(unsigned char* p, std::size_t n)
+{
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    while (n > 0) {
+        const ssize_t got = ::read(fd, p, n);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        p += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return n == 0;
+}
+
 bool plat_random(void* buf, std::size_t n)
 {
     auto* p = static_cast<unsigned char*>(buf);
@@ -108,6 +129,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS)
+                return randomdevice(p, n);
             return false;
         }
         p += got;
